The facts about the two interface languages are scattered. The stored code, the user symbol, the matching system language and the name pattern of the translation tables are each spelled out in a different function, and "en" and "vi" are written once for each direction of the conversion. One of them can be changed without the others, and nothing would point it out. Please state these facts in one place and have the conversions, the loading of the Vietnamese tables and the system-language lookup read them from there. Codes, fallbacks, loading order and returned texts must stay as they are.

The question I start from is where this code says what Vietnamese is. languageRawValue() compares with Language::vietnamese and returns "vi" or "en". languageUserSymbol() makes the same comparison and returns "vi" or "us". languageFromRawValue() spells "en" and "vi" again for the opposite direction, the table loading holds the code once more inside "*_vi.qm", and systemLookup() ties the same language to QLocale::Vietnamese.

Nothing is wrong with the results today. The weakness is that the two directions of the conversion agree only because somebody typed the same literals twice. If a code changed in languageRawValue() but not in languageFromRawValue(), the code would still compile, and a language written under the new code would read back as std::nullopt. Callers such as UploadModel then apply value_or() with their own fallback, so the mistake would show up as a wrong language and not as an error.

I therefore want one small table, languageEntries, with one line per Language holding its raw value, its user symbol and the QLocale language it serves. Both conversions, the symbol, the file pattern and the system lookup then read from it. Turning each ternary into a switch would make the functions look more regular, but it would leave the literals in as many places as now, so it does not address the cause.

The table is constexpr and holds plain const char pointers, not QString members. That way it needs no construction at run time, and it is usable however early somebody asks for a language. The cost is that languageRawValue() and languageUserSymbol() build their result with QString::fromLatin1(), where QStringLiteral needs no allocation. For two-letter codes I accept that. The comparison in languageFromRawValue() still goes through QLatin1String and creates no QString.

The fallback deserves care. The present ternaries treat any value other than Language::vietnamese as English, including a number cast to the enum, and one of the tests does write Language(language) before asking for the raw value. The helper entryOf() keeps this by returning the first line of the table when no line matches, and the comment on the table says that English has to come first for that reason. As an example, Language(7) gives "en" and "us" under the present lines. Under the new ones no entry matches, the first one is used, and the answers are again "en" and "us".

Reading a stored code must not gain such a fallback. For "vi", the present function fails the first comparison, passes the second and returns Language::vietnamese; the new loop passes over the English entry and returns the language of the second. For "VI" or an empty string neither comparison holds today and std::nullopt comes back, and the loop also ends without a match and reaches the same return statement. Callers rely on the empty optional to choose their own fallback, so this function does not go through entryOf().

The loading inside tables() mixes two concerns: whether the Vietnamese tables were already loaded, and how a language's tables are found and read. I move the second into loadTranslators(), which takes a Language and returns the loaded translators. Its file pattern is "*_%1.qm" filled with languageRawValue(l). For Language::vietnamese that yields "*_vi.qm", exactly the present pattern, so the same files are listed in the same directory.

Two properties of that block have to survive the move. The listing stays sorted by QDir::Name, because the order of the translators decides which table lookup() asks first, and the comment about this goes with the call it explains. m_viLoaded is still set before the loading starts, so a directory without a loadable file is scanned once and not at every lookup. Assigning the returned vector to m_vi moves the unique_ptr objects, and each QTranslator stays at its address.

tables() keeps its own test for Vietnamese. English has no table because its texts are the keys, and the class has one vector, m_vi, for loaded translators. Making the storage generic would need a different member in the class, which goes beyond gathering the facts about the languages. So a third language would still need somewhere to keep its tables, and I do not claim that one new line would be enough for it. The alias Translators shortens the signature and the const_cast, and it names the same type, so the declaration still matches.

systemLookup() now looks for the entry whose locale equals QLocale::system().language() and looks the text up in that entry's language. With a Vietnamese system it finds the second entry, as the boolean does today. With an English one it finds the first. With a French one neither matches, and the final return uses Language::english_us, which is also the present outcome. The comment above it, that any system language but Vietnamese gives the English text, remains true.

Callers have nothing to adapt. The public functions keep their signatures and their results, which matters because the raw value is what the settings hold and what the preview tool puts into its picture names. The helpers stay in an unnamed namespace, so they add no symbols that another source file could collide with. I also extend the opening comment by a sentence, so that a reader who looks for a language's code is sent to the table first.

A test should pin down the round trip: for both languages, languageFromRawValue(languageRawValue(l)) gives l again. Next to it belong the literal values "en", "vi" and "us", since a round trip alone would also pass with a wrongly changed code. "VI" and an empty string should give no language, and an out-of-range Language should give the English codes. For the tables, one lookup of a known text in Vietnamese is probably enough to show that the assembled pattern still finds the files.

@@ -2,7 +2,8 @@
  * Keeps the interface language in the settings and serves translations from tables embedded in the
  * resources. A language change stores the code, swaps the translators installed in the
  * application, then emits a signal. Direct lookups read the same tables without touching what is
- * installed, so a text can be fetched in a language other than the current one.
+ * installed, so a text can be fetched in a language other than the current one. The codes and the
+ * system language that belong to each interface language stand together in languageEntries.
  */
 #include "core/app/localization.h"
 #include "core/app/settings.h"
@@ -13,18 +14,60 @@
 
 namespace nuvexa {
 
-QString languageRawValue(Language l) { return l == Language::vietnamese ? QStringLiteral("vi") : QStringLiteral("en"); }
-QString languageUserSymbol(Language l)
+namespace {
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// What belongs to one interface language.
+struct LanguageEntry {
+    Language language;
+    const char *rawValue;  // also the suffix of its table files
+    const char *userSymbol;
+    QLocale::Language locale;  // the system language it serves
+};
+
+// English comes first: entryOf() falls back to the first entry.
+constexpr LanguageEntry languageEntries[] = {
+    {Language::english_us, "en", "us", QLocale::English},
+    {Language::vietnamese, "vi", "vi", QLocale::Vietnamese},
+};
+
+const LanguageEntry &entryOf(Language l)
 {
-    return l == Language::vietnamese ? QStringLiteral("vi") : QStringLiteral("us");
+    for (const LanguageEntry &e : languageEntries) {
+        if (e.language == l)
+            return e;
+    }
+    return languageEntries[0];
 }
+
+// Reads the embedded tables of `l`; a file that does not load is left out.
+Translators loadTranslators(Language l)
+{
+    Translators loaded;
+    const QDir dir(QStringLiteral(":/i18n"));
+    const QString pattern = QStringLiteral("*_%1.qm").arg(languageRawValue(l));
+    // Sorted by name, which fixes the order in which lookup() tries the tables.
+    const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString &f : files) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(dir.filePath(f)))
+            loaded.push_back(std::move(t));
+    }
+    return loaded;
+}
+
+}  // namespace
+
+QString languageRawValue(Language l) { return QString::fromLatin1(entryOf(l).rawValue); }
+QString languageUserSymbol(Language l) { return QString::fromLatin1(entryOf(l).userSymbol); }
 
 std::optional<Language> languageFromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("en"))
-        return Language::english_us;
-    if (raw == QLatin1String("vi"))
-        return Language::vietnamese;
+    for (const LanguageEntry &e : languageEntries) {
+        if (raw == QLatin1String(e.rawValue))
+            return e.language;
+    }
     return std::nullopt;
 }
 
@@ -55,23 +98,16 @@
     emit changedLanguage();
 }
 
-std::vector<std::unique_ptr<QTranslator>> &LocalizationService::tables(Language l) const
+Translators &LocalizationService::tables(Language l) const
 {
     // English needs no table because the texts are their own keys; the shared empty vector must
     // stay empty.
     if (l != Language::vietnamese)
-        return const_cast<std::vector<std::unique_ptr<QTranslator>> &>(m_empty);
+        return const_cast<Translators &>(m_empty);
     if (!m_viLoaded) {
         // Set before loading, so the directory is scanned once even if no file loads.
         m_viLoaded = true;
-        const QDir dir(QStringLiteral(":/i18n"));
-        // Sorted by name, which fixes the order in which lookup() tries the tables.
-        const QStringList files = dir.entryList({QStringLiteral("*_vi.qm")}, QDir::Files, QDir::Name);
-        for (const QString &f : files) {
-            auto t = std::make_unique<QTranslator>();
-            if (t->load(dir.filePath(f)))
-                m_vi.push_back(std::move(t));
-        }
+        m_vi = loadTranslators(l);
     }
     return m_vi;
 }
@@ -108,8 +144,12 @@
 {
     // Follows the system locale, not the stored setting; any system language but Vietnamese gives
     // the English text.
-    const bool vi = QLocale::system().language() == QLocale::Vietnamese;
-    return lookup(text, vi ? Language::vietnamese : Language::english_us);
+    const QLocale::Language locale = QLocale::system().language();
+    for (const LanguageEntry &e : languageEntries) {
+        if (e.locale == locale)
+            return lookup(text, e.language);
+    }
+    return lookup(text, Language::english_us);
 }
 
 QString localized(const QString &text, Language l) { return LocalizationService::shared().lookup(text, l); }
